The scripted scene test plays one fixed script, and the run itself is tied to that script, its frame limit and its screenshots. As a result, several promises of the engine go unchecked: an open alert takes a tap made beside it, the cancel button reports index 0, touches stay silent close to both ends of the fade, and each half of the fade shows only its own scene, dimmed. Please let tests run the same application with different scripts and cover these cases. The existing checks and the comparison between window and headless must keep their current meaning.

Today `runScene` takes a back end flag and a path prefix, and fixes everything else itself. The frame limit of 110, the three screenshots at frames 31, 62 and 105, and the five-line script are written into its body, and the frame hook starts the fade at frame 30. A second scenario cannot be expressed without copying the whole function, including its autorelease scope and its clock.

That shape explains the gaps. The only answer the script gives to the alert is `alert "Yes"`, so the index of the cancel button is never observed. No tap falls between raising the question at frame 10 and answering it at frame 15, so nothing shows that the alert keeps touches away from the layers. If the alert let a finger through to the scene, the present script would not notice.

The fade has a similar gap. One tap at frame 45 shows that touches are silent somewhere in its first half. The three pictures catch the first frame, the black middle and the finished blue scene. A fade that jumped straight from red to black, stayed black and then jumped to blue would satisfy all of those picture checks.

I want the run to receive its scenario as data. A small struct holds the script text, the frame after which the fade starts, and a `CCRunOptions` for whatever else differs. Holding the real options type is simpler than inventing parallel fields for the frame limit and the screenshots, because it takes the same brace initialisers that `runScene` uses now. `runScene` copies these options and then sets `headless` and `deterministic` itself, so no scenario can lose determinism by accident.

The alternative is to give `runScene` more parameters, such as a script string, a limit and a fade frame with default values. I decide against it because a call with several bare numbers and strings is hard to read, and because the fade test and the window comparison need the same full set. A function that builds this shared scenario from a prefix keeps that set in one place, and both tests start from it.

The fade has to be optional, since an alert test has no use for it. I let a fade frame of 0 mean that no fade happens. The trace reports the first scene at frame 1, so frame 0 is probably never passed to the hook, but I test for 0 explicitly so that the meaning does not depend on this.

For the alert, the new script taps (100, 200) at frame 10, taps (10, 10) at frame 15, answers `alert "No"` at frame 20 and taps (50, 60) at frame 25. The expected log has the two red lines for the first tap, then "alert 0", then two red lines for the last tap. The tap at (10, 10) leaves no line. I pick the corner because the alert's box is probably centred, and a tap on one of its buttons would answer the question too early.

This expectation rests on what the platform layer promises: `UIApplication` sends a new finger only to the alert while one is shown, and `UIAlertView` numbers the cancel button 0. The last tap matters as much as the swallowed one, because it shows that touches come back once the question is answered. The first layer's hook does not fire again on that tap, since it clears itself the first time it runs.

I considered a run in which the alert is never answered. It would end with an alert still open whose delegate is the application object, and the order of teardown would then decide whether that is safe. That is a different subject from touch routing, so each alert that a script raises here also gets an answer.

For the edges of the fade, I keep the start at frame 30 and tap at frames 33, 88 and 96. The trace expectation in the first test puts the transition at frame 31 and the handover at frame 92. The first two taps therefore fall inside the fade, and the third falls after it. Only the third may appear, as "blue-targeted began 50,60" and "blue-standard touches 50,60". I stay a few frames away from the exact boundaries, because whether a tap at frame 92 itself is heard depends on the order of input and drawing within a frame, which this test should not pin.

For the pictures, I add frames 46 and 77 to the first test. The fade lasts one second and the simulated clock moves by one display refresh per frame, so frame 46 is 15 frames in, about half way from red to black. The red channel should then be near 0x80 while green and blue are 0. Frame 77 is about half way from black to blue, so blue should be in the middle of its range while red and green are 0.

I check a range from 0x40 to 0xC0 instead of an exact value. The exact number depends on how opacity is rounded and on how the renderer blends, and neither is the subject here. The range still rejects a full-brightness or black frame, and the exact zero in the other two channels rejects a mixture of both scenes. A missing picture is rejected too: `pngPixel` returns 0xDEADBEEF, whose top byte 0xDE exceeds 0xC0 and whose upper half is not zero.

The two extra pictures belong only to the first test. The window comparison is a byte comparison of files, and partly transparent blending is where two GL contexts could plausibly round differently. It therefore keeps the three pictures of the shared scenario, and its loop over those names needs no change.

Some comments have to follow the behaviour. The note beside `alert->show()` mentions only the "Yes" answer and its "alert 1" line, the one in `startFade` names frame 30 as the only starting point, and the one above the frame hook does the same. The explanation of the script, including how `view 40 300` lands at 300,40, moves together with the script text into the shared scenario.

The tests should pin the complete log and the scene list in each new run, not just search for single entries. Comparing whole logs means that an extra line, such as a tap leaking through the alert, fails as clearly as a missing one. With one scene and no fade, the alert run's scene list is just "1 CCScene", which also confirms that leaving the fade frame at 0 really switches the fade off.

@@ -1,6 +1,7 @@
 // An application on the engine run by the headless runner with a script: touches reach a
 // targeted and a standard layer in order at the right scene points, an alert is answered,
-// and a fade between two coloured scenes is screenshotted before, half way and after.
+// and a fade between two coloured scenes is screenshotted before, half way and after. Each
+// test plays a scenario of its own: a script, the fade's start and the runner's options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,8 +109,8 @@
             targeted->onTap = nullptr;
             UIAlertView* alert = ccCreate<UIAlertView>(
                 [&](UIAlertView* a) { return a->initWithTitle("Question", "Go on?", this, "No", {"Yes"}); });
-            // This object is the alert's delegate. The script's `alert "Yes"` picks the button
-            // after the cancel button "No", so the log shows "alert 1".
+            // This object is the alert's delegate. A script's `alert "No"` picks the cancel button
+            // and logs "alert 0"; `alert "Yes"` picks the button after it and logs "alert 1".
             alert->show();
         };
     }
@@ -122,8 +123,8 @@
         log.push_back("alert " + std::to_string(index));
     }
     void startFade() {
-        // A one-second fade to a blue scene. The frame hook calls it at frame 30, and the trace
-        // shows the transition from frame 31.
+        // A one-second fade to a blue scene. The frame hook calls it at the scenario's fade frame,
+        // and the trace shows the transition from the frame after that.
         CCScene* blue = colourScene(&log, "blue", ccc4(0, 0, 255, 255));
         CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(1, blue));
     }
@@ -154,31 +155,49 @@
     Log scenes; // "frame scene" of the trace's scene events
 };
 
-// Runs the scripted scene; screenshots go to <prefix>start.png, half.png, after.png.
-SceneRun runScene(bool headless, const std::string& prefix) {
+// What one run of the application does; everything else is the same in every run.
+struct Scenario {
+    // Each line is a frame number and an action. Plain taps are scene points turned into view
+    // points by setSceneToView.
+    std::string script;
+    // The fade to the blue scene starts after this frame; 0: the red scene stays.
+    uint64_t fadeFrame = 0;
+    // The frame limit and the screenshots. runScene itself sets headless and deterministic.
+    CCRunOptions options;
+};
+
+// The whole story: a tap, the alert, the fade and a tap on the new scene. Screenshots go to
+// <prefix>start.png, half.png, after.png.
+Scenario fadeScenario(const std::string& prefix) {
+    Scenario scenario;
+    // "view 40 300" is already a view point, and in the landscape scene it lands at 300,40.
+    scenario.script = "10 tap 100 200\n"
+                      "15 alert \"Yes\"\n"
+                      "20 tap view 40 300\n"
+                      "45 tap 240 160   # during the fade: nobody hears it\n"
+                      "100 tap 50 60\n";
+    scenario.fadeFrame = 30;
+    // Matches the 110 frames that the test expects in the result.
+    scenario.options.frameLimit = 110;
+    // The fade starts after frame 30: its first frame shows the red scene; 31 frames on it is
+    // black; long after, blue.
+    scenario.options.screenshots = {
+        {31, prefix + "start.png"}, {62, prefix + "half.png"}, {105, prefix + "after.png"}};
+    return scenario;
+}
+
+// Runs the application through the scenario.
+SceneRun runScene(bool headless, const Scenario& scenario) {
     // Objects autoreleased during the run are released when this scope ends, before the next run
     // starts.
     CCAutoreleaseScope pool;
     DeterministicClock clock{0};
-    CCRunOptions options;
+    CCRunOptions options = scenario.options;
     options.headless = headless;
     options.deterministic = true;
-    // Matches the 110 frames that the test expects in the result.
-    options.frameLimit = 110;
-    // The fade starts after frame 30: its first frame shows the red scene; 31 frames on it is
-    // black; long after, blue.
-    options.screenshots = {{31, prefix + "start.png"}, {62, prefix + "half.png"}, {105, prefix + "after.png"}};
     CCRunner runner(options);
     std::string error;
-    // Each line is a frame number and an action. Plain taps are scene points turned into view
-    // points by setSceneToView. "view 40 300" is already a view point, and in the landscape scene
-    // it lands at 300,40.
-    auto script = CCRunScript::parse("10 tap 100 200\n"
-                                     "15 alert \"Yes\"\n"
-                                     "20 tap view 40 300\n"
-                                     "45 tap 240 160   # during the fade: nobody hears it\n"
-                                     "100 tap 50 60\n",
-                                     "scene", &error);
+    auto script = CCRunScript::parse(scenario.script, "scene", &error);
     // EXPECT rather than ASSERT, so a parse failure is reported and the run still goes ahead
     // without a script.
     EXPECT_TRUE(script) << error;
@@ -187,9 +206,10 @@
     // applied.
     runner.setSceneToView([](CGPoint p) { return CCDirector::sharedDirector()->convertToUI(p); });
     auto app = CCPtr<SceneApp>::adopt(new SceneApp);
-    // Called once per frame; at frame 30 it replaces the red scene with the fade.
+    // Called once per frame; at the scenario's fade frame, if it has one, it replaces the red
+    // scene with the fade.
     runner.setFrameHook([&](uint64_t frame) {
-        if (frame == 30) app->startFade();
+        if (scenario.fadeFrame != 0 && frame == scenario.fadeFrame) app->startFade();
     });
     SceneRun run;
     CCTrace::openSink([&](const std::string& line) {
@@ -221,7 +241,14 @@
 
 TEST(ScriptedSceneTest, TouchesAlertAndFadeScreenshots) {
     std::string prefix = std::string(ZORVIK_BINARY_DIR) + "/scripted-scene-";
-    SceneRun run = runScene(true, prefix);
+    Scenario scenario = fadeScenario(prefix);
+    // Besides the usual three pictures, one in the middle of each half of the fade.
+    scenario.options.screenshots = {{31, prefix + "start.png"},
+                                    {46, prefix + "darkening.png"},
+                                    {62, prefix + "half.png"},
+                                    {77, prefix + "brightening.png"},
+                                    {105, prefix + "after.png"}};
+    SceneRun run = runScene(true, scenario);
     EXPECT_EQ(run.result.frames, 110u);
     EXPECT_EQ(run.result.failedScreenshots, 0u);
     EXPECT_EQ(run.log, kExpectedLog);
@@ -235,6 +262,50 @@
     EXPECT_LE(pngPixel(prefix + "half.png", 240, 160), 0x000002FFu);
     EXPECT_LE(pngPixel(prefix + "half.png", 10, 300), 0x000002FFu);
     EXPECT_EQ(pngPixel(prefix + "after.png", 240, 160), 0x0000FFFFu);
+
+    // Each half of the fade shows its own scene only, dimmed: red on the way to black, blue on
+    // the way out of it. The range leaves room for how opacity and blending are rounded.
+    uint32_t darkening = pngPixel(prefix + "darkening.png", 240, 160);
+    EXPECT_GE(darkening >> 24, 0x40u);
+    EXPECT_LE(darkening >> 24, 0xC0u);
+    EXPECT_EQ((darkening >> 8) & 0xFFFFu, 0u);
+    uint32_t brightening = pngPixel(prefix + "brightening.png", 240, 160);
+    EXPECT_EQ(brightening >> 16, 0u);
+    EXPECT_GE((brightening >> 8) & 0xFFu, 0x40u);
+    EXPECT_LE((brightening >> 8) & 0xFFu, 0xC0u);
+}
+
+// While the question is open no touch reaches the layers; once it is cancelled they hear
+// touches again, and the question is not asked a second time.
+TEST(ScriptedSceneTest, AlertTakesTouchesUntilCancelled) {
+    Scenario scenario;
+    // (10, 10) is in the corner of the screen, away from the alert's buttons.
+    scenario.script = "10 tap 100 200\n"
+                      "15 tap 10 10   # beside the open alert: nobody hears it\n"
+                      "20 alert \"No\"\n"
+                      "25 tap 50 60\n";
+    scenario.options.frameLimit = 35;
+    SceneRun run = runScene(true, scenario);
+    EXPECT_EQ(run.result.frames, 35u);
+    EXPECT_EQ(run.log, (Log{"red-targeted began 100,200", "red-standard touches 100,200", "alert 0",
+                            "red-targeted began 50,60", "red-standard touches 50,60"}));
+    // Without a fade frame the first scene stays to the end.
+    EXPECT_EQ(run.scenes, (Log{"1 CCScene"}));
+}
+
+// Touches are silent near both ends of the fade, not only in the middle of it.
+TEST(ScriptedSceneTest, TouchesStaySilentUntilTheFadeEnds) {
+    Scenario scenario;
+    // The fade is on screen from frame 31 and hands over at frame 92.
+    scenario.script = "33 tap 240 160\n"
+                      "88 tap 240 160\n"
+                      "96 tap 50 60\n";
+    scenario.fadeFrame = 30;
+    scenario.options.frameLimit = 100;
+    SceneRun run = runScene(true, scenario);
+    EXPECT_EQ(run.result.frames, 100u);
+    EXPECT_EQ(run.log, (Log{"blue-targeted began 50,60", "blue-standard touches 50,60"}));
+    EXPECT_EQ(run.scenes, (Log{"1 CCScene", "31 CCTransitionFade", "92 CCScene"}));
 }
 
 // The window backend under Xvfb draws the same frames as headless.
@@ -244,13 +315,13 @@
     std::string headlessPrefix = std::string(ZORVIK_BINARY_DIR) + "/scripted-headless-";
     std::string windowPrefix = std::string(ZORVIK_BINARY_DIR) + "/scripted-window-";
     // The headless run comes first and gives the pictures the window run must match.
-    SceneRun headless = runScene(true, headlessPrefix);
+    SceneRun headless = runScene(true, fadeScenario(headlessPrefix));
 
     VirtualDisplay display;
     ASSERT_TRUE(display.start(xvfb));
     // With the display started, choosing a surface backend must pick the window backend.
     ASSERT_STREQ(ccChooseSurfaceBackend(false, "Zorvik"), "window");
-    SceneRun window = runScene(false, windowPrefix);
+    SceneRun window = runScene(false, fadeScenario(windowPrefix));
     // Restores the headless backend and removes DISPLAY, so later tests in the process do not draw
     // to the virtual display.
     ccSetSurfaceBackend(ccMakeHeadlessSurfaceBackend());
